Searching forward for a field value that fits a pattern does far more work than the answer needs. Day, year and time fields are tried one candidate after another, and each candidate that fails is checked again on growing parts of the field. When the pattern fixes the last place of the year to something no year can show there, the search walks through every year up to the limit before giving up. We want the search to reach its answer in a few tries, and to give up at once on a character that can no longer appear. The values returned must stay exactly the same.

NextFieldValue looks for the first value, from `from` up to `highest`, that the pattern allows in one field. For a numeric field it calls FieldAllows on the current value, and if that fails it needs to know which digit is to blame, so that it can step over a run of values that fail alike. The idea is sound, but the way the digit is found and the size of the step both waste work.

FieldAllows knows exactly where the comparison fails, because it returns from inside the loop over the positions. It only reports a bool, though, so the position is lost. NextFieldValue then recovers it by copying the whole WaitPattern, narrowing the mask to the first position of the field, then the first two, and so on, and calling FieldAllows for each of those prefixes. A failing year can therefore cost four calls and three copies of the pattern for a single candidate.

The step is also cautious. After a misfit, value moves to the next multiple of step, which changes the digit by one, even though the pattern already says which digit it wants there. For a minute pattern "3?" and from 7, the candidates are 7, 10, 20 and 30. The values 10 and 20 cannot fit, and the code has enough information to know that as soon as it sees the tens digit of 7.

The worst case is a fixed character that no number produces. Suppose the year's last position holds 'X' and its other three positions are free. For every candidate the prefixes pass, first_misfit stays at the last digit and step is 1. From 1 to 9999, the loop renders each of the 9999 years before it returns 10000. Whether such patterns are usually rejected before the search starts is something I would have to check, but the search itself should not depend on it.

The first thing to do is let the field comparison report its position. I move the rendering and the comparison into a helper, FirstMisfit, which returns the index of the first position in the field that does not fit, or the field's width when all of them fit. FieldAllows then becomes a short question: the field is free, or the first misfit is the width. The free-field check still comes first, so nothing is rendered for a field the pattern leaves open.

The index from FirstMisfit is the same one the prefix loop finds. That loop looks for the shortest prefix that fails, and the shortest failing prefix ends at the leftmost position that does not fit. When no proper prefix fails, the old code settles on the last position, which must then be the culprit because the full test has already failed. So one rendering per candidate replaces the copies and the repeated calls without changing the meaning.

The second thing is to jump to the wanted digit. NextWithDigit takes the value, the worth of the misfitting digit and the digit the pattern fixes. If the wanted digit is higher than the present one, it advances by the difference; otherwise it goes round through the next ten. The lower digits become 0. Every value passed over has a wrong character at that same position, so no answer is skipped. The carry may disturb digits to the left, but the loop tests the new value from its first position again, so that is caught on the next turn.

With the year pattern "2027" and from 1, the present loop tries 1, 1000, 2000, 2010, 2020 and then 2021 to 2027, which is twelve candidates. The new loop tries 1, 2000, 2020 and 2027. For minute "3?" from 7 it goes straight to 30. For minute "?2" from 47, the last digit is 7 and the wanted one is 2, so it moves five ahead to 52, where the old loop passes through 48, 49, 50 and 51.

The equal-digit case deserves care, because it looks impossible and is not. The day and the year are rendered with blanks in front, so year 5 shows a blank in the tens position although its tens digit is 0. If the pattern fixes '0' there, the position misfits while the wanted digit equals the arithmetic one. Treating equal as already passed gives a full turn: the count of tens goes from 0 to 10 and the value becomes 100, which is indeed the first year that shows a '0' in that place. Advancing by zero instead would loop forever, so the condition in NextWithDigit has to be strictly greater than 0.

Characters other than digits end the search. A letter or punctuation mark is never produced for a numeric field. A blank is produced only in front of the first digit of a day or a year. If the pattern wants a blank and the position already shows a digit, then every higher value shows a digit there too. The time fields never show a blank at all. So in each of these situations the loop can stop and give highest + 1, which is what the old loop reaches after trying the remaining candidates.

The return value after the loop becomes simpler as well. The loop is left only when value has passed highest or when nothing more can fit, and both mean highest + 1. The old conditional is no longer needed. A jump may land well beyond the limit: for day "1?" from 20 it lands on 110, and with highest 31 the result is 32, as before. I leave the month search as it is, since its letters have no digit order to exploit and there are at most twelve names to try.

I considered adding a position output to FieldAllows itself, but that function is called from other files, and its plain yes or no is what those callers want. I also considered precomputing a list of allowed values for each field when the pattern is compiled. That would enlarge WaitPattern for the sake of one search, and the year has far too many values for it to be attractive. Two file-local helpers keep the declared interface untouched.

There is already a test that compares NextFieldValue with a plain walk using FieldAllows, and it is the right guard here because the walk does not share the jump arithmetic. The cases worth pinning down are a '0' fixed behind a leading blank in the year, a blank fixed in the day with from at 10 or above, a letter in the last place of the year, and a wanted digit below the present one so that the search carries. Each should equal the plain walk, including highest + 1 when nothing fits.

@@ -2,7 +2,8 @@
  * Compiles a pattern text into characters plus a bit mask, then tests it against a stamp's text or
  * directly against a moment's numbers. For a moment, each field that has fixed positions is
  * rendered as the stamp would show it and compared position by position, while the separators are
- * checked apart. NextFieldValue uses the same field test to search forward for a value that fits.
+ * checked apart. NextFieldValue uses the same comparison to search forward for a value that fits,
+ * moving a digit that does not fit straight on to the one the pattern fixes.
  */
 #include "patterns/wait_pattern.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
+// The next value at which the digit worth unit (1, 10, 100, ...) turns to digit, with the lower
+// digits at 0. From 47, the units digit turns to 2 at 52 and the tens digit turns to 5 at 50.
+int NextWithDigit(int value, int unit, int digit) {
+  const int count = value / unit;
+  const int ahead = digit - count % 10;
+  // An equal digit counts as passed: year 5 shows a blank for its tens, and the first year that
+  // shows a '0' there is 100.
+  return (count + (ahead > 0 ? ahead : ahead + 10)) * unit;
+}
+
 bool PositionAllows(const WaitPattern& p, int position, char c) {
   return (p.mask >> position & 1u) == 0 || p.chars[position] == c;
+}
+
+// The first of the field's positions, counted from 0 within the field, where the value as the
+// stamp shows it does not fit; the field's width when all of them fit.
+int FirstMisfit(const WaitPattern& p, StampField field, int value) {
+  const StampPlace place = StampPlaceOf(field);
+  char text[4];
+  if (field == StampField::kMonth) {
+    for (int i = 0; i < 3; ++i)
+      text[i] = kMonthNames[static_cast<std::size_t>((value - 1) * 3 + i)];
+  } else {
+    // Right-aligned digits: the day and the year with blanks in front, the
+    // time fields zero-filled.
+    const bool blanks = field == StampField::kDay || field == StampField::kYear;
+    int v = value;
+    for (int i = place.width - 1; i >= 0; --i) {
+      // The last position takes a digit even for 0; day 5 gives " 5", minute 5 gives "05".
+      text[i] = (v == 0 && i != place.width - 1 && blanks) ? ' ' : static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  for (int i = 0; i < place.width; ++i) {
+    if (!PositionAllows(p, place.first + i, text[i])) return i;
+  }
+  return place.width;
 }
 
 std::uint32_t FieldMask(StampField field) {
@@ -52,27 +88,8 @@
 }
 
 bool FieldAllows(const WaitPattern& p, StampField field, int value) {
-  const StampPlace place = StampPlaceOf(field);
-  if ((p.mask & FieldMask(field)) == 0) return true;
-  char text[4];
-  if (field == StampField::kMonth) {
-    for (int i = 0; i < 3; ++i)
-      text[i] = kMonthNames[static_cast<std::size_t>((value - 1) * 3 + i)];
-  } else {
-    // Right-aligned digits: the day and the year with blanks in front, the
-    // time fields zero-filled.
-    const bool blanks = field == StampField::kDay || field == StampField::kYear;
-    int v = value;
-    for (int i = place.width - 1; i >= 0; --i) {
-      // The last position takes a digit even for 0; day 5 gives " 5", minute 5 gives "05".
-      text[i] = (v == 0 && i != place.width - 1 && blanks) ? ' ' : static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  }
-  for (int i = 0; i < place.width; ++i) {
-    if (!PositionAllows(p, place.first + i, text[i])) return false;
-  }
-  return true;
+  // A free field allows every value, so nothing is rendered for it.
+  return FieldIsFree(p, field) || FirstMisfit(p, field, value) == StampPlaceOf(field).width;
 }
 
 int NextFieldValue(const WaitPattern& p, StampField field, int from, int highest) {
@@ -82,31 +99,24 @@
     while (value <= highest && !FieldAllows(p, field, value)) ++value;
     return value;
   }
-  // Digits: at the first position that does not fit, every value up to the
-  // next change of that digit fails alike, so step over them at once.
+  // Digits: at the first position that does not fit, every value fails alike
+  // until that digit turns to the fixed one, so go there at once.
   const StampPlace place = StampPlaceOf(field);
   while (value <= highest) {
-    if (FieldAllows(p, field, value)) return value;
-    // Stays at the last digit, for a step of 1, unless a shorter prefix already fails.
-    int first_misfit = place.width - 1;
-    for (int i = 0; i < place.width - 1; ++i) {
-      // Only the field's positions up to i count.
-      WaitPattern prefix = p;
-      prefix.mask &= ~FieldMask(field) | (((1u << (i + 1)) - 1u) << place.first);
-      if (!FieldAllows(prefix, field, value)) {
-        first_misfit = i;
-        break;
-      }
-    }
-    int step = 1;
-    for (int i = first_misfit; i < place.width - 1; ++i) step *= 10;
-    // Rounds up to the next multiple of step, which resets the lower digits to 0. With minute "3?"
-    // and from 7, the tens digit misfits, so value goes 10, 20, 30, and 30 fits.
-    value = (value / step + 1) * step;
+    const int misfit = FirstMisfit(p, field, value);
+    if (misfit == place.width) return value;
+    const char wanted = p.chars[place.first + misfit];
+    // Only a digit can still turn up. A blank stands only in front of the first digit of a day or
+    // a year, so a position that shows a digit now shows one for every higher value.
+    if (wanted < '0' || wanted > '9') break;
+    int unit = 1;
+    for (int i = misfit; i < place.width - 1; ++i) unit *= 10;
+    // With minute "3?" and from 7, the tens digit misfits, so value becomes 30, which fits.
+    value = NextWithDigit(value, unit, wanted - '0');
   }
-  // A step can jump well past highest: day 31 with a step of 10 becomes 40, and with highest 31
-  // the result is 32.
-  return value > highest ? highest + 1 : value;
+  // The turn can lie well past highest: day "1?" from 20 gives 110, and with highest 31 the
+  // result is 32.
+  return highest + 1;
 }
 
 bool FieldIsFree(const WaitPattern& p, StampField field) {
